Failing object creation for several classes today takes one fault entry per class, such as "CoCreateInstance:SampleGrabber", and a class missing from the table is created normally. Let a fault key end in "*" after its last colon, so that "CoCreateInstance:*" applies to every registered class. An active entry for the full name in the same table should win, so that single classes can be exempted.

faultFor looks up the exact op string in each device table and then in the global table, and returns the first active entry. CoCreateInstance builds its op from the call and the registered name, as in "CoCreateInstance:SampleGrabber". A table can therefore only describe classes one by one. Someone who wants to see how the capture library copes when no object can be created has to know every registered name and keep that list in step with the registry. A forgotten name raises no complaint, because the lookup simply finds nothing.

I put the pattern into the lookup of a single table. A helper tries the full key first. If that gives no active entry, it tries the key with "*" in place of the text after the last colon. The alternative is a second faultFor call in CoCreateInstance, but that would tie the feature to one call and search all tables twice. Handling it per table also keeps the present order: device tables in the order given, then the global one. The consequence is that a pattern in a device table comes before a full key in the global table, which fits the rule that the earlier table wins. I cut at the last colon rather than the first so that an op written with a double colon, if there are any, would take "Interface::*" as its natural pattern.

Take a global table whose one entry is "CoCreateInstance:*" with hr E_ACCESSDENIED. For the op "CoCreateInstance:SampleGrabber" the present lookup finds no such key and returns an inactive Fault{}. The new lookup misses the full key, then finds the pattern and returns the entry with E_ACCESSDENIED. If the table also holds "CoCreateInstance:FilterGraph" as an active entry with S_OK, that op gets the S_OK entry and the class should be created as usual, while SampleGrabber still fails. With nullOut set on the pattern, CoCreateInstance returns S_OK without an object for each class the pattern covers.

An inactive entry does not end the search today, and I keep that: an inactive full key falls through to the pattern, and an inactive pattern falls through to the next table. An op without a colon has no pattern at all, so a bare "*" key never matches it. An unregistered class still gets REGDB_E_CLASSNOTREG, and an aggregation request still gets CLASS_E_NOAGGREGATION, because both checks come before the fault lookup. The helper returns a pointer into the table, which is safe because faultFor copies the entry while the shared handle is still held.

Tables without a "*" key give the same results as before. Whether the device file's reader accepts such a key still has to be checked; a table passed to setGlobalFaults should work either way. Tests should pin down a pattern hitting two different classes, the full key winning over the pattern, an inactive full key giving way to it, and a device table's pattern winning over a global full key.

@@ -332,19 +332,33 @@
   return g.table;
 }
 
-// Device tables are searched in the order given and the global one last, so the first active entry
-// wins. An inactive entry doesn't end the search: the next table may still supply a fault for the
-// same operation.
+namespace {
+// The active entry for op in one table, or null. The full key is tried first, then the key with
+// '*' in place of the text after the last colon: "CoCreateInstance:SampleGrabber" falls back to
+// "CoCreateInstance:*". An operation without a colon has no such fallback.
+const Fault* activeFault(const FaultTable& table, const std::string& op) {
+  auto it = table.find(op);
+  if (it != table.end() && it->second.active) return &it->second;
+  size_t colon = op.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  it = table.find(op.substr(0, colon + 1) + "*");
+  if (it != table.end() && it->second.active) return &it->second;
+  return nullptr;
+}
+}  // namespace
+
+// Device tables are searched in the order given and the global one last, so the first table with
+// an active entry wins, even if that entry is a '*' key and a later table has the full one. An
+// inactive entry doesn't end the search: the next table may still supply a fault for the same
+// operation.
 Fault faultFor(const std::string& op, const std::vector<FaultTablePtr>& deviceTables) {
   for (const auto& t : deviceTables) {
     if (!t) continue;
-    auto it = t->find(op);
-    if (it != t->end() && it->second.active) return it->second;
+    if (const Fault* f = activeFault(*t, op)) return *f;
   }
   FaultTablePtr g = globalFaults();
   if (g) {
-    auto it = g->find(op);
-    if (it != g->end() && it->second.active) return it->second;
+    if (const Fault* f = activeFault(*g, op)) return *f;
   }
   return Fault{};
 }
@@ -576,7 +590,9 @@
   if (tracing()) trace("CoCreateInstance(" + (name.empty() ? guidString(rclsid) : name) + ")");
   if (!factory) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  // The key joins the call and the registered name, as in "CoCreateInstance:SampleGrabber".
+  // The key joins the call and the registered name, as in "CoCreateInstance:SampleGrabber". The
+  // key "CoCreateInstance:*" covers every registered class; an active S_OK entry under a class's
+  // own name exempts that class.
   Fault f = faultFor("CoCreateInstance:" + name);
   // Reports success with no object: *ppv is still the null stored at the start.
   if (f.nullOut) return S_OK;
